Six cues sound stamped out when they repeat: a pop or a plain bloop is the same waveform each time, and a swish, whoosh, shutter or landing click always sits at the same pitch. A run of undos therefore sounds like a machine. Each play of these six should come out slightly higher or lower than the cue's usual pitch, from the first cue on, and two plays in a row of the same cue on one voice should differ clearly. Palette notes must keep their exact pitch, crumples need no extra variation, and cue lengths stay as they are.

The cues are built from fixed numbers. A pop starts at 280 + 620 Hz and falls toward 280 Hz with a decay of 0.018 seconds, using one sine and no noise, so every pop is the same waveform apart from its pan. A bloop without shimmer is also made only of sines, starting from 170 Hz. In a drawing program people repeat undo and fill many times in a row, and the ear soon picks out an exact copy.

The noise-based cues are only a little better off. The click draws fresh noise but always through a band tuned to 1800 Hz, with a 650 Hz tone beside it. The shutter is tuned to 2500 Hz, has a 110 Hz thump, and its second blade always falls 0.075 seconds after the first. `Sweep` moves its band along the same path from `From` to `To` on every play. The grain of the noise changes, but the pitch and the timing do not.

What I want is one pitch factor per play, chosen in `Start` and held until the cue ends. It has to be constant within a play, because a factor that moved during the sound would be heard as wobble rather than as a different pop. One number is enough if every frequency of the cue is multiplied by it, since the intervals inside the cue then survive and the cue stays recognisable.

The class declaration stays as it is, so the factor needs a home among the existing members. `FValue` fits. By the contract of `TSoundEvent`, the value of a `PlayCue` means something only for a note, where it is the place in the scale. For the six varying cues the value passed in carries no meaning, so `FValue` can hold the factor instead. The double role is slightly awkward, and I explain it in a comment where `Start` assigns it.

I considered having callers pass a random `Value`, but that would push a sound-design detail onto the user-interface side and change what the event means. The voice already owns a noise generator, seeded in `Init` and running on the audio thread without allocating, so the draw belongs here. It also keeps the output reproducible: the same seed and the same sequence of calls give the same sound.

The ranges differ by cue, so they go in a small `PitchRange` switch. Swish, whoosh and pop may move by two semitones either way, the click by one and a half, and the shutter and the bloop by one, because those two have more recognisable characters. Note and crumple return zero. A note's pitch is the whole point of the cue, and a crumple probably has enough variety already, because it draws a new band for each crackle. With a zero range, `Start` stores `Value` exactly as it does today.

A plain random draw is not quite enough, because two draws in a row can land almost on top of each other. `VariedPitch` therefore also takes the factor of the previous play. If the new draw lies within a quarter of the range from it, the draw moves half a range toward the middle. The result is then more than a quarter of the range away from the last play, and it cannot leave the range, because a positive draw only moves down and any other draw only moves up.

Take two pops in a row on one voice, with noise values of 0.5 and then 0.6. Today both start at 900 Hz and settle toward 280 Hz. With the new code the first is one semitone up, a factor of about 1.059, so it starts near 954 Hz and settles toward 297 Hz. The second draw is 1.2 semitones, only 0.2 away from the first where at least 0.5 is wanted, so it steps back by one semitone to 0.2. That is a factor of about 1.012 and a start near 910 Hz.

The previous factor counts only when the voice last played the same cue, so `Start` has to compare `Cue` with `FCue` before overwriting `FCue`. A fresh voice is a special case: its `FCue` is initialised to `Pop` and its `FValue` to 0. If the first cue is a pop, the last factor is therefore 0, and `VariedPitch` treats that as no previous play instead of taking its logarithm. After a note, `FValue` holds a scale position, but the cue comparison keeps it out of the next pop.

The generator has a trap at start-up. `TNoise` is a xorshift, and a small seed gives small first values: seed 1 yields roughly 0.0001, then 0.03, and only the third value is large. If the mixer seeds its voices with small integers, which still has to be checked, the first cue on each voice would play at almost exactly its plain pitch. I therefore discard eight values in `Init`. This shifts the noise sequence of every cue, crumple included, but not its character.

Pitch alone would sound a little like a tape running at another speed, so the struck sounds also change their decay. For the pop, the click and the shutter I divide the decay times by the factor, as a smaller object rings higher and stops sooner. The shutter's gap scales in the same way and lies between about 0.071 and 0.079 seconds, well inside a cue of this kind. The bloop keeps its body envelope, since its one-semitone range is small and its length is part of its character.

For the sweeps the factor multiplies the centre frequency, so both ends shift together and the glide covers the same interval. A swish drawn at the bottom of its range has a factor of about 0.891, and its band runs from about 2851 Hz down to 356 Hz instead of from 3200 to 400. At the top of the range the band starts near 3592 Hz, and `Tune` already limits the cutoff to 0.45 of the sample rate, so no extra guard is needed.

`FDuration` still comes from `Duration(Cue)`, so anything that relies on a cue's length or on `Idle` sees the same timing. The bloop's overtone is computed from `f` and follows the factor on its own. The shimmer keeps its fixed partials, because it is a layer over the sound and not part of its pitch. The extra cost is one or two exponentials and logarithms per `Start`, and a few multiplications and divisions per sample.

A test should render two pops in a row on one voice and check that the buffers differ, and that two voices with the same seed and the same calls still match sample for sample. It should check that notes of equal `Value` on one voice stay identical, as they use no noise. Rendering a pop first on a fresh voice covers the zero `FValue`, and every sample there should be finite. A small seed such as 1 is a good choice, because it also exercises the discarded values.

@@ -32,6 +32,37 @@
   return 261.63f * std::exp2(static_cast<float>(semitones) / 12.0f);
 }
 
+// How many semitones a play of Cue may lie above or below its plain pitch. A note's pitch is
+// given, and a crumple draws one for each of its crackles: neither takes another.
+float PitchRange(TCue Cue) {
+  switch (Cue) {
+    case TCue::Swish: return 2.0f;
+    case TCue::Whoosh: return 2.0f;
+    case TCue::Shutter: return 1.0f;
+    case TCue::Pop: return 2.0f;
+    case TCue::Click: return 1.5f;
+    case TCue::Bloop: return 1.0f;
+    case TCue::Crumple:
+    case TCue::Note: return 0;
+  }
+  return 0;
+}
+
+// The pitch of a new play as a factor on the cue's plain frequencies: drawn up to Range
+// semitones above or below them, and never close to Last, the factor of the same cue's play
+// before it (0 when there was none), so that a repeated cue does not sound stamped out.
+float VariedPitch(dsp::TNoise& Noise, float Range, float Last) {
+  // Both as parts of Range: the least distance from the last play, and the step back toward the
+  // middle for a draw that comes nearer than that.
+  constexpr float kLeast = 0.25f;
+  constexpr float kStep = 0.5f;
+  float semitones = Range * Noise.Next();
+  if (Last > 0 && std::fabs(semitones - 12 * std::log2(Last)) < kLeast * Range) {
+    semitones += semitones > 0 ? -kStep * Range : kStep * Range;
+  }
+  return std::exp2(semitones / 12);
+}
+
 }  // namespace
 
 float TCueVoice::Duration(TCue Cue) {
@@ -51,13 +82,19 @@
 void TCueVoice::Init(float SampleRate, std::uint32_t Seed) {
   FRate = SampleRate;
   FNoise = dsp::TNoise(Seed);
+  // A small seed gives small first values: draw past them, so that the first cue varies as well.
+  for (int i = 0; i < 8; ++i) FNoise.Next();
   FCrackleDecay = std::exp(-1.0f / (0.004f * SampleRate));
 }
 
 void TCueVoice::Start(TCue Cue, float Pan, float Value, bool Shimmer) {
+  // A cue with a pitch range keeps in FValue the factor on its frequencies for this play; any
+  // other keeps the Value given. FCue still tells what this voice played last.
+  const float range = PitchRange(Cue);
+  const float last = Cue == FCue ? FValue : 0.0f;
+  FValue = range > 0 ? VariedPitch(FNoise, range, last) : Value;
   FCue = Cue;
   FPan = Pan;
-  FValue = Value;
   FShimmerOn = Shimmer;
   FSample = 0;
   FDuration = Duration(Cue);
@@ -68,8 +105,8 @@
   FThird.Reset();
   FCrackle = 0;
   switch (Cue) {
-    case TCue::Click: FFilter.Tune(1800, 1.0f, FRate); break;
-    case TCue::Shutter: FFilter.Tune(2500, 1.2f, FRate); break;
+    case TCue::Click: FFilter.Tune(1800 * FValue, 1.0f, FRate); break;
+    case TCue::Shutter: FFilter.Tune(2500 * FValue, 1.2f, FRate); break;
     default: break;
   }
 }
@@ -85,16 +122,23 @@
   return 0.6f * FFilter.Next(FNoise.Next()).Band * FCrackle * std::min(T / 0.01f, 1.0f);
 }
 
-// Noise through a band that moves from From to To Hz over the cue, swelling in and out.
+// Noise through a band that moves from From to To Hz over the cue, both scaled by the pitch of
+// this play, swelling in and out.
 float TCueVoice::Sweep(float T, float From, float To, float Q) {
-  if (FSample % 16 == 0) FFilter.Tune(From * std::pow(To / From, T / FDuration), Q, FRate);
+  if (FSample % 16 == 0) {
+    const float centre = FValue * From * std::pow(To / From, T / FDuration);
+    FFilter.Tune(centre, Q, FRate);
+  }
   return 0.9f * FFilter.Next(FNoise.Next()).Band * Swell(T, FDuration);
 }
 
-// A shutter: two soft clicks, the blade opening and closing, over a low thump.
+// A shutter: two soft clicks, the blade opening and closing, over a low thump. A higher play is
+// a smaller shutter: it closes sooner and dies away faster.
 float TCueVoice::Clicks(float T) {
-  const float blades = Envelope(T, 0.0008f, 0.006f) + 0.8f * Envelope(T - 0.075f, 0.0008f, 0.006f);
-  const float thump = FTone.Next(110, FRate) * Envelope(T, 0.002f, 0.02f);
+  const float gap = 0.075f / FValue;
+  const float decay = 0.006f / FValue;
+  const float blades = Envelope(T, 0.0008f, decay) + 0.8f * Envelope(T - gap, 0.0008f, decay);
+  const float thump = FTone.Next(110 * FValue, FRate) * Envelope(T, 0.002f, 0.02f / FValue);
   return 0.5f * FFilter.Next(FNoise.Next()).Band * blades + 0.15f * thump;
 }
 
@@ -111,15 +155,17 @@
       return 0.16f * tone * Envelope(T, 0.004f, 0.16f);
     }
     case TCue::Pop: {
-      const float f = 280 + 620 * std::exp(-T / 0.018f);
-      return 0.22f * FTone.Next(f, FRate) * Envelope(T, 0.0015f, 0.045f);
+      // The higher the play, the sooner it dies away; the click below does the same.
+      const float f = FValue * (280 + 620 * std::exp(-T / 0.018f));
+      return 0.22f * FTone.Next(f, FRate) * Envelope(T, 0.0015f, 0.045f / FValue);
     }
     case TCue::Click:
-      return 0.5f * FFilter.Next(FNoise.Next()).Band * Envelope(T, 0.0008f, 0.005f) +
-             0.12f * FTone.Next(650, FRate) * Envelope(T, 0.001f, 0.012f);
+      return 0.5f * FFilter.Next(FNoise.Next()).Band * Envelope(T, 0.0008f, 0.005f / FValue) +
+             0.12f * FTone.Next(650 * FValue, FRate) * Envelope(T, 0.001f, 0.012f / FValue);
     case TCue::Bloop: {
       // Rises by an octave and a half over its first fifth of a second, with a little wobble.
-      const float f = 170 * std::exp2(1.6f * std::min(T / 0.22f, 1.0f)) * (1 + 0.01f * std::sin(2 * kPi * 6 * T));
+      const float rise = std::exp2(1.6f * std::min(T / 0.22f, 1.0f));
+      const float f = FValue * 170 * rise * (1 + 0.01f * std::sin(2 * kPi * 6 * T));
       const float body = std::min(T / 0.006f, 1.0f) * (T < 0.15f ? 1 : std::exp(-(T - 0.15f) / 0.09f));
       const float sound = FTone.Next(f, FRate) + 0.15f * FOvertone.Next(2 * f, FRate);
       const float shimmer = FShimmerOn ? 0.3f * FShimmer.Next(FRate) : 0.0f;
